A quadrant card shows its tasks in a scrolling list but never says how many there are. Once the list is longer than the card, the user has to scroll to judge how full the quadrant is, and an empty quadrant looks as if it had not loaded. The card should show its task count in Spanish beside the add button, with wording for no tasks and for one task. Where the words do not fit, the bare number is enough. The count must follow task changes and be available to assistive technology. Task lines and layout stay as they are.

The card is a title band, a scrolling column of task labels and a centred add button. setTasks keeps labels_ in step with the list it receives, and paintEvent draws the glass, the tinted band and the border behind those children. None of this states the number of tasks. When the column overflows, the lines in view are only part of the list, and the card gives no figure for the rest. With an empty list the column holds no task label at all, so the middle of the card is simply blank.

The number itself is already there. After setTasks has run its loops, labels_ has exactly one entry per task, so labels_.size() is the count. I therefore need no second counter that could drift away from the labels, and the class needs no new member. What is missing is a place to show the number, a wording for it, and a repaint when it changes.

The first place I consider is the title band. The title is centred there, and a figure at its side would collide with a long title on a narrow card. Reserving margins for the figure would raise the width that the title label asks for, and that could disturb the arrangement of the whole matrix. Appending the number to the title text would alter a label that other code may look up by its text. The band is therefore the wrong place.

The row of the add button suits the purpose better. The button is centred, so the space to its left is free, and it stays in view while the list scrolls. I paint the count there in paintEvent instead of adding a label to the row. A label would mean restructuring the row, balancing it so that the button stays centred, and keeping a pointer to the new widget. Painting leaves the layout and the set of child widgets untouched.

The area for the text comes from add_->geometry(). It starts 16 pixels from the left edge, which keeps the text clear of the rounded corner, ends where the button begins, and has the button's height. Because the geometry is read at each paint, the text follows the button when the card is resized. I draw it after the border with AppTypography::bodySmall and AppTypography::mutedText for the brightness that paintEvent has already determined, so it follows the theme and stays quieter than the tasks.

The wording has three cases. Zero gives "Sin tareas", one gives "1 tarea", and any larger count gives the number followed by "tareas". The zero case matters most, because it tells an empty quadrant apart from one that has not been filled yet. The strings are written directly in Spanish, like the tooltip of the add button probably is, so I bring in no translation mechanism for three short phrases.

Width is the main edge case. On a card 300 pixels wide with a 48-pixel button, the button starts at x = 126, which leaves 110 pixels for the text, and "3 tareas" should fit in that at a small body size. On a card 160 pixels wide the button starts at 56 and only 40 pixels remain, so "12 tareas" probably does not fit and the card shows "12". I measure the text with QFontMetricsF instead of fixing a width threshold, because the result depends on the font. If even the number is too wide, nothing is drawn, since a clipped number would be misleading.

Painted text is invisible to a screen reader, so setTasks also stores the full wording as the card's accessible description. It uses the words even when the painted form has shrunk to the number, because the lack of room concerns only the picture. Today setTasks leaves that description alone. With the change, a list of three tasks gives "3 tareas", and an empty list gives "Sin tareas".

The repaint needs some care. Adding or deleting labels changes the inside of the scrolling column, and I cannot rely on that to invalidate the strip beside the button. Without an explicit update(), the card could go on showing "2 tareas" after a third task arrives. I record labels_.size() on entry to setTasks and call update() only if the size differs at the end. A call that merely rewords tasks then requests no extra repaint of the card, and its labels still receive their new texts as before. The description is set on every call, because a card constructed with an empty list goes from zero to zero and still needs its "Sin tareas".

The count has to agree with what the card lists. An empty task text still produces a line holding just the bullet, and the existing tests expect such a line in shownLines, so it counts as a task here too. Filtering blanks out of the number would make it disagree with the lines on display. shownLines reads only the task labels, and since I add no label, it returns what it returns today. The screen's call to setTasks also needs no change.

A test can pin most of this through accessibleDescription(). It should construct a card with no tasks and expect "Sin tareas", then pass one task and expect "1 tarea", then three and expect "3 tareas", and finally go back to an empty list. Each step should also compare shownLines with the given tasks, to show that the count never enters the list.

The painted side is harder to assert exactly, because glyphs depend on the fonts installed. A reasonable check renders a wide card with two tasks and then with three, and requires the area left of addButton() to differ between the two images. The file's opening comment lists what setTasks and paintEvent do, so it has to mention the description and the count as well.

@@ -2,9 +2,10 @@
  * Builds and paints one quadrant card. The constructor stacks three parts: a fixed-height title
  * band, a scrolling column of task labels and a centred add button, then fills the column through
  * setTasks. setTasks keeps labels_ in step with the task list by adding or deleting labels at the
- * end and rewriting every text; shownLines reads those texts back. paintEvent draws behind the
- * children: a rounded glass fill, the top kBandHeight pixels tinted with the card colour, and a
- * one-pixel border.
+ * end and rewriting every text, then puts the task count into the card's accessible description;
+ * shownLines reads the label texts back. paintEvent draws behind the children: a rounded glass
+ * fill, the top kBandHeight pixels tinted with the card colour, a one-pixel border and, to the
+ * left of the add button, the task count.
  */
 #include "features/eisenhower/quadrant_card.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/icon_button.h"
 #include "shared/widgets/scroll_column.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,48 @@
 // Shared by the title label's height and the tinted strip that paintEvent fills, so the two stay
 // aligned.
 constexpr int kBandHeight = 40;
+// The gap between the card's left edge and the task count; it clears the rounded bottom corner.
+constexpr int kCountInset = 16;
+
+// The task count in words: "Sin tareas", "1 tarea", "3 tareas".
+QString countInWords(qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("Sin tareas");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 tarea");
+    }
+    return QStringLiteral("%1 tareas").arg(count);
+}
+
+// The longest form of the count that fits the width: the words, else the bare number, else
+// nothing, since a clipped number would read as another one.
+QString countFitting(qsizetype count, const QFontMetricsF& metrics, double width)
+{
+    const QString words = countInWords(count);
+    if (metrics.horizontalAdvance(words) <= width) {
+        return words;
+    }
+    const QString number = QString::number(count);
+    if (metrics.horizontalAdvance(number) <= width) {
+        return number;
+    }
+    return {};
+}
+
+// Draws the count at the left of the area, centred on its height.
+void paintCount(QPainter& p, const QRectF& area, qsizetype count, Brightness b)
+{
+    const QFont font = AppTypography::bodySmall(b).font();
+    const QString text = countFitting(count, QFontMetricsF(font), area.width());
+    if (text.isEmpty()) {
+        return;
+    }
+    p.setFont(font);
+    p.setPen(AppTypography::mutedText(b));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -73,6 +118,7 @@
 
 void QuadrantCard::setTasks(const QStringList& tasks)
 {
+    const qsizetype countBefore = labels_.size();
     // Tasks are only ever appended: new lines go below the ones shown.
     for (qsizetype i = labels_.size(); i < tasks.size(); ++i) {
         auto* line = new ThemedLabel(QStringLiteral("· ") + tasks[i], &AppTypography::bodyMedium, lines_);
@@ -91,6 +137,14 @@
     // reused label.
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         labels_[i]->setText(QStringLiteral("· ") + tasks[i]);
+    }
+    // The count is painted, not a label, so assistive technology reads it from here. It is set on
+    // every call because a card built with no tasks needs its description too.
+    setAccessibleDescription(countInWords(labels_.size()));
+    // The labels repaint themselves inside the scroll area; the count beside the add button is the
+    // card's own painting.
+    if (labels_.size() != countBefore) {
+        update();
     }
 }
 
@@ -123,6 +177,10 @@
     p.setPen(QPen(AppColors::glassBorder(b), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+    // The add button is centred in its row, which leaves the space to its left free for the count.
+    const QRectF button = add_->geometry();
+    const QRectF beside(kCountInset, button.top(), button.left() - kCountInset, button.height());
+    paintCount(p, beside, labels_.size(), b);
 }
 
 }  // namespace plenora
